When a CollapsibleBox cuts off the control that has the keyboard focus, the focus moves to the box's collapse button, or is cleared if no button can take it. Expanding the box again leaves it there, so someone who was typing in a field has to find that field again, and pressing Space toggles the box instead. The control that lost the focus this way should get it back once the box shows it again. If the focus is by then on some other control in the window, it must stay there, and a control that is disabled or hidden must not receive it.

`updateFocusOfCutContent()` handles only one direction of the focus move. When a focused child falls outside the box, `focusCut` becomes true, and the focus goes to the first `NSCollapsButton` if its policy allows that, or is cleared otherwise. When nothing focused was cut in a pass, the function returns at `if (!focusCut)`. A child that shows again gets its `kKeptPolicy` property cleared, but nothing records which control had the focus, so nothing can hand it back.

Take a box 200 high with a text field at y 60, height 24, that has the focus, and a collapse to 38. At 38 the box covers rows 0 to 37 and the field covers rows 60 to 83, so `intersects` is false and the button takes the focus. On the way back at height 119 the field intersects the box again. Today that pass ends at the early return and the button still has the focus, so the next Space goes to the button and collapses the box. With the change, the same pass finds the noted field, sees that it is no longer cut off, and gives it the focus.

The note has to outlive the pass that takes the focus away, because a collapse and the later expansion are separate resizes. I keep it as a dynamic property on the box, in the same manner as `kKeptPolicy` on the children, which leaves the class declaration alone. A flag on the child would be the closer copy, but then two children could be marked at once: one cut earlier, and another that the user focused before the box shrank further. A single value on the box is simply replaced by the later control. It holds a `QPointer`, so a control destroyed while the box is collapsed leaves a null pointer rather than a dangling one.

I take the noted control from `QApplication::focusWidget()` instead of the child that the loop was looking at. `hasFocus()` follows focus proxies, so several children of a composite control can answer true for the same focus, while `focusWidget()` is the one widget that really has it. That widget may not have a stored policy of its own, so the presence of `kKeptPolicy` cannot tell me whether it shows. The geometric test therefore moves into a helper that both the loop and the return of the focus use, with the same result for each child as before.

The focus must not be pulled away from where the user has put it. I compare `focusWidget()` of the box's window with the collapse button, and I also accept a null result, which is the case where the box cleared the focus. Any other widget means that the user has moved on. Asking the window rather than the application matters when another window is active: the application's focus widget then says nothing about this window, while the window still remembers its own. One limit is that a user who leaves the button and later comes back to it is still sent to the noted control, because only the position at the moment of showing counts.

The note is dropped as soon as the control shows, whether or not the focus goes back, so it cannot cause a second jump later. While the control is still cut off the note stays, which it must, since the steps of an animated collapse probably each run this function after the focus has already moved. A control that was destroyed or moved out of the box also drops the note, and `isAncestorOf()` is checked before `mapTo()`, which needs an ancestor. A disabled control or one hidden inside the box is skipped, so the focus remains on the button.

The return has to come after the loop, so that the pass has dealt with the children's policies first. Searching for the button only once a due note exists keeps ordinary resizes free of an extra walk through the children.

A test should focus a field in an active window, collapse without animation, check that the button has the focus, expand, and check that the field has it again. A second one should focus a control outside the box while it is collapsed and expect that control to keep the focus after the expansion. A disabled field and a deleted field are worth a case each, as is a box without a collapse button, where the focus goes from the field to nowhere and back.

@@ -4,7 +4,8 @@
  * setFrameSize() then applies the frame at once or, unless a delegate answers false, hands it to a
  * FrameAnimation. That object is a child of the view it moves, steps its entries through
  * applyFrame() and deletes itself at the end. Resizing the box lays out its content again and
- * takes children that are cut off out of keyboard focus.
+ * takes children that are cut off out of keyboard focus; the control that loses the focus this way
+ * gets it back when it shows again, unless the focus is on another control by then.
  */
 #include "widgets/CollapsibleBox.h"
 
@@ -121,6 +122,36 @@
     (new FrameAnimation(view, std::move(entries)))->start();
 }
 
+// Property of a box: the control that had the focus when the box cut it off, until it shows again.
+constexpr const char* kCutFocus = "collapsibleBoxCutFocus";
+
+// Whether no part of child, a descendant of box, lies inside the box.
+bool isCutOff(const QWidget* box, const QWidget* child)
+{
+    return !QRect(child->mapTo(box, QPoint(0, 0)), child->size()).intersects(box->rect());
+}
+
+// Gives the focus back to the control noted in kCutFocus once the box shows it again.
+void returnCutFocus(QWidget* box)
+{
+    const QVariant noted = box->property(kCutFocus);
+    if (!noted.isValid())
+        return;
+    const auto control = noted.value<QPointer<QWidget>>();
+    const bool inBox = control && box->isAncestorOf(control);
+    if (inBox && isCutOff(box, control))
+        return;
+    // The note is used up even if the focus stays where it is, so it cannot move it later.
+    box->setProperty(kCutFocus, QVariant());
+    if (!inBox || !control->isEnabled() || !control->isVisibleTo(box))
+        return;
+    // The window is asked, not the application, as another window may be active. Focus on anything
+    // but the collapse button is the user's own choice and stays.
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || focused == CollapsibleBox::searchCollapsButton(box))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CollapsibleBox::CollapsibleBox(QWidget* parent) : QFrame(parent)
@@ -173,12 +204,11 @@
 void CollapsibleBox::updateFocusOfCutContent()
 {
     static const char* const kKeptPolicy = "collapsibleBoxKeptFocusPolicy";
-    const QRect shown = rect();
     bool focusCut = false;
     for (QWidget* child : findChildren<QWidget*>()) {
         // A child counts as cut only when no part of it lies inside the box; one partly showing
         // keeps its focus policy.
-        const bool cut = !QRect(child->mapTo(this, QPoint(0, 0)), child->size()).intersects(shown);
+        const bool cut = isCutOff(this, child);
         const QVariant kept = child->property(kKeptPolicy);
         if (cut && !kept.isValid() && child->focusPolicy() != Qt::NoFocus) {
             // The original policy is stored on the child itself, and its presence marks the child
@@ -195,8 +225,12 @@
             child->setProperty(kKeptPolicy, QVariant());
         }
     }
-    if (!focusCut)
-        return;
+    if (!focusCut) {
+        returnCutFocus(this);
+        return;
+    }
+    // Noted before the focus moves on; a control cut off later replaces an earlier one.
+    setProperty(kCutFocus, QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
     if (NSCollapsButton* button = getFirstCollapsButton(); button && button->focusPolicy() != Qt::NoFocus)
         button->setFocus(Qt::OtherFocusReason);
     else if (QWidget* focused = QApplication::focusWidget())
